In a Windows-1252 settings file, accented letters that arrive in decomposed form, a base letter followed by a combining mark, are not handled, although the code page has the letter. Writing "Müller" spelled that way stores "Mu?ller", and a section or key name spelled that way does not match the same name in the file. Such a letter should be written as its single Windows-1252 character, and section names, key names and values spelled that way should count as equal to what the file holds. Combinations that Windows-1252 lacks should still give "?", and UTF-8 files should behave as they do today.

The gap starts in `encodeWindows1252`, which looks at one code point at a time. It passes through everything below 0x80 and everything from 0xA0 to 0xFF, searches `windows1252High` for the rest, and returns '?' when that search fails. A combining mark such as U+0308 is in none of those places, so it always becomes '?', even when the letter before it would form a character that the code page has.

Take the value "Müller" spelled as M, u, U+0308, l, l, e, r. Today `encoded` with `Encoding::Windows1252` yields the seven bytes "Mu?ller": the "u" is kept and the mark is lost. The composed spelling gives six bytes, with 0xFC for the "ü". Both spellings look identical on screen, so the user has no way to tell why one of them is damaged. Decomposed text probably comes from macOS file names or from pasted text, and it is valid Unicode in either case.

Fixing the bytes alone is not enough, because names are compared as well. `locate` compares the file's names with `section` and the trimmed `key` through `sameName`, and a comparison that only ignores case does not treat "ö" and "o" plus U+0308 as equal. So a decomposed "Größe" does not find an existing "Größe" line, and by the documented behaviour a missing key is then added to its section. If I composed only on output, a write with that key would add a correctly spelled duplicate that the next lookup with the same key would again miss. The section comparison in `keys` has the same weakness, so it has to follow the same rule.

The third comparison is the check in `withValue` that leaves a line alone when it already reads as the value. With a file line `Name = "Müller"` and the decomposed value, `cleanValue` gives the composed text, the comparison fails, and the line is rewritten. Composing the value on the right-hand side of that comparison makes it succeed, so the content comes back untouched and the line keeps its blanks and quotes, which is the purpose the comment there already states.

The obvious tool is to normalize the whole string to NFC before encoding it, but that is too broad. NFC also composes "=" followed by U+0338 into U+2260, which Windows-1252 cannot hold. The fuzz target encodes the key, the equals sign and the value as one string, and a key line built like that would lose its "=" if the value started with that mark. I therefore compose one pair at a time and accept the result only when it is a single character that the code page has. In every other case both characters stay as they are.

That rule needs to know whether a character can be held at all. Testing for '?' would work, but it mixes a real question mark with a failure. I prefer to have `encodeWindows1252` return `std::optional<char>`, with nothing for a character that has no byte, and to let `encoded` supply the '?' through `value_or`. For text without combining marks, the bytes are then the same as before.

The composing helper, `composedForWindows1252`, walks the text and tries each mark against the last character of the result so far. For "a" plus U+0323 the composed letter is not in the code page, so the output stays "a?" as it is now. For "u" plus U+0308 plus U+0304 the first mark is absorbed and the second is not, so the output becomes "ü?" where it was "u??". A mark at the very start of the text has nothing to join and still becomes '?'.

Only the wanted text needs this treatment. Text decoded from Windows-1252 contains no combining marks, because the code page has none, so the names and values read from the file are already composed. For UTF-8 a small wrapper, `spelledFor`, returns the text as given. A UTF-8 file can hold both spellings faithfully, and treating them as equal there would change which existing lines match today.

Callers notice the difference only with decomposed text in a Windows-1252 file. `encoded` returns one byte for such a pair, lookups find the composed name, and a value written decomposed is read back composed. The rule that a character Windows-1252 cannot hold becomes '?' still stands. Converting a value with `encoded` and then `decoded`, as the fuzz target does, also remains stable, since the decoded text has no marks left to compose.

Tests should pin the bytes for "Mu\u0308ller" in both encodings, and the unchanged "a?" for the pair that has no Windows-1252 letter. They should also look up a decomposed section and key in a Windows-1252 file, list the keys of such a section, and check that setting the decomposed form of a quoted value returns identical content. A value starting with U+0338 deserves its own case, with the "=" still in place.

@@ -59,7 +59,8 @@
     return text;
 }
 
-char encodeWindows1252(char32_t c)
+// The byte of the character, or nothing when Windows-1252 cannot hold it.
+std::optional<char> encodeWindows1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -67,7 +68,37 @@
         if (windows1252High[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The text with each letter and combining mark that together are one Windows-1252 character ("u" and U+0308 for
+// "ü", as macOS spells file names) turned into that character. Any other pair stays as it is: normalizing the
+// whole text would also compose "=" and U+0338 to a character that cannot be held, and a line would lose its "=".
+QString composedForWindows1252(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            const QChar letterAndMark[2] = {result.back(), c};
+            const QString composed = QString(letterAndMark, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && encodeWindows1252(composed.front().unicode())) {
+                result.back() = composed.front();
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The text as a file of the encoding spells it, to compare with what is read from the file. UTF-8 holds every
+// spelling, so there the text stays as given.
+QString spelledFor(QStringView text, IniText::Encoding encoding)
+{
+    if (encoding == IniText::Encoding::Windows1252)
+        return composedForWindows1252(text);
+    return text.toString();
 }
 
 bool isBlank(QChar c)
@@ -147,7 +178,8 @@
 Location locate(const QByteArray& content, const QList<Line>& lines, const QString& section, const QString& key,
                 IniText::Encoding encoding)
 {
-    const QStringView wantedKey = trimBlanks(key);
+    const QString wantedSection = spelledFor(section, encoding);
+    const QString wantedKey = spelledFor(trimBlanks(key), encoding);
     Location found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line& line = lines.at(i);
@@ -156,7 +188,7 @@
         if (parsed.kind == LineKind::Section) {
             if (found.sectionLine >= 0)
                 break;
-            if (sameName(parsed.name, section))
+            if (sameName(parsed.name, wantedSection))
                 found.sectionLine = found.lastKeyLine = i;
         } else if (parsed.kind == LineKind::Key && found.sectionLine >= 0) {
             found.lastKeyLine = i;
@@ -204,8 +236,9 @@
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
-        bytes += encodeWindows1252(c);
+    // Composed first, else a combining mark would become a "?" after its bare letter.
+    for (const char32_t c : composedForWindows1252(text).toUcs4())
+        bytes += encodeWindows1252(c).value_or('?');
     return bytes;
 }
 
@@ -228,7 +261,7 @@
         if (parsed.kind == LineKind::Section) {
             if (inSection)
                 break;
-            inSection = sameName(parsed.name, section);
+            inSection = sameName(parsed.name, spelledFor(section, encoding));
         } else if (parsed.kind == LineKind::Key && inSection && !names.contains(parsed.name, Qt::CaseInsensitive)) {
             names.append(parsed.name);
         }
@@ -247,8 +280,9 @@
     const QList<Line> lines = splitLines(content);
     const Location found = locate(content, lines, section, key, encoding);
     // A line that already reads as the value keeps its bytes: rewriting it would lose its spelling (case,
-    // blanks, quotes) and the tail of a value longer than what is read.
-    if (found.keyLine >= 0 && cleanValue(found.rawValue) == value)
+    // blanks, quotes) and the tail of a value longer than what is read. The value is compared as the file would
+    // spell it, so a decomposed letter is no difference where the file can only hold the composed one.
+    if (found.keyLine >= 0 && cleanValue(found.rawValue) == spelledFor(value, encoding))
         return content;
 
     const QByteArray eol = lineEndOf(content, lineEndIfNone);
